Unequipping a card back, background or frame always stores 0 for its family, even when another item of that family has been equipped since the control was drawn. A social item's unequip control is not withdrawn until its next refresh, so using it in that gap wipes the new choice. Unequipping should reset the family only while the item is still the equipped one. An item's customtablenumber, and the default item's customcuenumber, should also be right as soon as that item is equipped or unequipped, or told to change to its unequipped state.

The items of a family share one stored number, and an item counts as equipped when that number equals its tablenumber. Equipping writes the item's own number. Unequipping, in both ProgressItem and SocialItem, calls cosmetics::Store with 0 and then shows the equip control. Neither Unequip asks whose number the store holds at that moment. The call is really "put the default look back", and it is correct only because the unequip control normally shows on the equipped item alone.

That assumption fails between an equip and the next refresh of the other items. Both equip functions walk otherpanel and call changetounequip, but the loop variable is a ProgressItem*, so a SocialItem is never told. Its unequip control stays up until it refreshes by itself. The platform's input phase delivers queued pointer events in order before the per-frame updates run, so two quick taps, or a scripted run, can land in the same phase.

Take a family that stores 5, where a social item has tablenumber 5 and an unlocked progress item has tablenumber 3. The player equips the progress item, and the store goes from 5 to 3. Before the social item refreshes, its Unequip runs. Today that writes 0 and saves it, so the player ends up with the default look although item 3 was just chosen. With the new check, Unequip reads 3, sees that it is not 5, and leaves it alone. The store still holds 3, and the social item switches to its equip control, which is the right one for it.

The second half of the problem is the copy each item keeps. Neither equip, Unequip nor changetounequip touches customtablenumber, so in the same example the progress item still reports 5 after its own equip has stored 3. DefaultItem has the same lag: its equip writes 0 while customcuenumber keeps the previous value. These are public members, so anything that reads them straight after the action gets an outdated answer. It is the same fault as the first one, an item going by an older number than the store's, so I fix both together.

I put the conditional reset in one helper, ClearIfEquipped, in the anonymous namespace, because the two item classes need exactly the same rule. It reads the family's number, returns it untouched if it differs from the item's own, and otherwise stores 0 and returns 0. The return value is the number the family holds afterwards, so each Unequip can assign it directly to customtablenumber. In the example the social item's copy becomes 3, not 0.

Comparing customtablenumber with tablenumber inside Unequip would look shorter, but it would not work. The social item's copy is still 5 in the failing case, which is exactly the outdated value that causes the trouble. The check has to read the store. I also do not want to put the condition into cosmetics::Store, since equipping and the default item must write whatever was there before. Widening otherpanel to hold social items would need a change to the class declarations, and it would still leave Unequip trusting that every list is complete.

For equip, the item's copy is simply set to tablenumber once the write is done. In changetounequip I read the number from the store, because equip has already written it by the time the loop runs. For ProgressItem I do this ahead of the Unlocked test, so a locked item's copy is right too while its controls stay as they are. The controls that changetounequip shows do not change, and it still writes nothing. The comment above the loop says that only the controls change, so it has to mention the copy as well.

There is one visible side effect. When the item is not the equipped one, Unequip no longer writes or saves, and for the frames family it no longer asks for a redraw. That is fine, because whoever wrote the current number went through cosmetics::Store, which saves. A repeated Unequip on an item with a nonzero tablenumber finds 0 and does nothing, which gives the same stored value as before. An item whose tablenumber is 0 still matches a stored 0, so it writes 0 again as it does today.

The ordinary path keeps its result. If the store holds 3 and item 3 is unequipped, the numbers match, 0 is written and saved, and the equip control appears. The only difference there is that customtablenumber reads 0 at once. ProgressItem::Unequip still returns early when the item is not Unlocked.

A test should equip social item 5, then equip progress item 3, then call Unequip on the social item without running a frame in between, and expect the store to hold 3. The same order with two progress items that do not list each other covers the other class. It should also check customtablenumber directly after equip, Unequip and changetounequip, and customcuenumber directly after the default item's equip, again without a frame. An ordinary equip followed by Unequip must still end with 0 in the store.

@@ -1,8 +1,9 @@
 /*
  * Decides on each update which controls an item shows, and stores the player's choice of item. The
  * items of a family share one stored number: equipping writes the item's own, unequipping writes
- * 0, and the others notice when they next refresh. Equip and unequip also switch the controls
- * themselves, so the panel does not wait for that refresh.
+ * 0 if the stored number is still the item's own, and the others notice when they next refresh.
+ * Equip and unequip also switch the controls and the item's copy of the number themselves, so the
+ * panel does not wait for that refresh.
  */
 #include "progression/Unlockables.h"
 
@@ -22,6 +23,17 @@
 void ShowEquipped(platform::Node* equip, platform::Node* unequip, bool equipped) {
   Show(unequip, equipped);
   Show(equip, !equipped);
+}
+
+// Puts the family's default look back if `number` is still the equipped one, and answers the
+// number the family holds afterwards. The store is asked, not the item's copy: another item may
+// have been equipped since the unequip control was drawn, and that choice stays.
+int ClearIfEquipped(platform::Engine& engine, const char* family, int number) {
+  const int stored = engine.Store().GetInt(family, 0);
+  if (stored != number)
+    return stored;
+  cosmetics::Store(engine, family, 0);
+  return 0;
 }
 
 }  // namespace
@@ -62,9 +74,10 @@
   if (!Unlocked)
     return;
   cosmetics::Store(GetEngine(), family_, tablenumber);
+  customtablenumber = tablenumber;
   ShowEquipped(equipbutton, unequipbutton, true);
-  // This changes only the other items' controls; the store already holds the new number, which
-  // changetounequip leaves alone.
+  // This changes only the other items' controls and their copies of the number; the store already
+  // holds the new one, which changetounequip reads and leaves alone.
   for (ProgressItem* other : otherpanel) {
     if (other != nullptr)
       other->changetounequip();
@@ -74,11 +87,13 @@
 void ProgressItem::Unequip() {
   if (!Unlocked)
     return;
-  cosmetics::Store(GetEngine(), family_, 0);
+  customtablenumber = ClearIfEquipped(GetEngine(), family_, tablenumber);
   ShowEquipped(equipbutton, unequipbutton, false);
 }
 
 void ProgressItem::changetounequip() {
+  // A locked item keeps its controls, but its copy of the number follows the store all the same.
+  customtablenumber = GetEngine().Store().GetInt(family_, 0);
   if (Unlocked)
     ShowEquipped(equipbutton, unequipbutton, false);
 }
@@ -100,6 +115,7 @@
 
 void SocialItem::equip() {
   cosmetics::Store(GetEngine(), family_, tablenumber);
+  customtablenumber = tablenumber;
   ShowEquipped(equipbutton, unequipbutton, true);
   for (ProgressItem* other : otherpanel) {
     if (other != nullptr)
@@ -108,11 +124,14 @@
 }
 
 void SocialItem::Unequip() {
-  cosmetics::Store(GetEngine(), family_, 0);
+  // No otherpanel holds a social item, so its unequip control can outlast another item's equip
+  // until the next Refresh.
+  customtablenumber = ClearIfEquipped(GetEngine(), family_, tablenumber);
   ShowEquipped(equipbutton, unequipbutton, false);
 }
 
 void SocialItem::changetounequip() {
+  customtablenumber = GetEngine().Store().GetInt(family_, 0);
   ShowEquipped(equipbutton, unequipbutton, false);
 }
 
@@ -123,6 +142,8 @@
 }
 
 void DefaultItem::equip() {
+  // Unconditional, unlike an item's Unequip: the default look replaces whichever item is on.
   cosmetics::Store(GetEngine(), family_, 0);
+  customcuenumber = 0;
   Show(equipbutton, false);
 }
